Push-time percentiles are wrong once they reach a millisecond: a p99 whose push really took 8 ms is reported as exactly 1 ms, which looks like a measurement and hides slow pushes. Percentiles in that range should report the real duration, as the longest time already does.

`PushTimes` counts each push in a bucket of its duration in nanoseconds, but `add` clamps the index to `kCeilingNs`, which is 1,000,000. Every push of a millisecond or more therefore lands in the same last bucket and its duration is lost, except for what `longest_` and `sum_` keep. `percentileNs` then returns that bucket's index, so the answer can never exceed 1,000,000. Nothing in the result says that it is a limit rather than a time. Slow pushes matter most on a contended machine, where a push may be held up for a whole scheduler slice.

Take four pushes of 2,000, 3,000, 5,000,000 and 8,000,000 ns. For a fraction of 0.5, `wanted` is 2, and the two quick pushes bring `seen` only to 2, so the present code goes on to the last bucket and returns 1,000,000. For 0.99, `wanted` is 3 and the result is 1,000,000 again. If the durations from the ceiling on are kept individually, the same calls return 5,000,000 and 8,000,000.

Raising `kCeilingNs` would only move the limit, and it would cost eight more bytes for every extra nanosecond. Wider buckets would lose the 1 ns resolution for ordinary pushes. A plain list of the slow durations stays small, because pushes timed one after another by one thread can add at most 1,000 such entries per second. `add` receives a duration that has already been measured, so the list's growth is not part of that push's time. Sorting a copy inside `percentileNs` keeps the method const.

When the loop over the buckets ends without an answer, `seen` is the number of quick pushes and is at most `wanted`, so `wanted - seen` is the index into the sorted slow ones. A fraction of 1 would index one past the end, so the index is limited to the last entry. With no slow pushes at all, the longest time is the right answer, and it is 0 when nothing was recorded. The bucket for `kCeilingNs` itself is no longer needed, and a push of exactly 1,000,000 ns still reports that value. A test should pin down the four-push example and that boundary.

@@ -142,12 +142,16 @@
     });
 }
 
-// Durations of single pushes, at 1 ns resolution up to a ceiling, with the longest kept exactly.
+// Durations of single pushes at 1 ns resolution: counted per nanosecond below a ceiling, and kept
+// one by one from the ceiling on, where they are few.
 class PushTimes {
 public:
     void add(Clock::duration took) {
         const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-        ++counts_[std::min<std::uint64_t>(ns, kCeilingNs)];
+        if (ns < kCeilingNs)
+            ++counts_[ns];
+        else
+            slow_.push_back(ns);
         longest_ = std::max(longest_, ns);
         sum_ += ns;
         ++total_;
@@ -159,7 +163,11 @@
             seen += counts_[ns];
             if (seen > wanted) return static_cast<double>(ns);
         }
-        return static_cast<double>(kCeilingNs);
+        // The wanted push is not among the seen ones below the ceiling, so it is a slow one.
+        if (slow_.empty()) return longestNs();
+        std::vector<std::uint64_t> slow = slow_;
+        std::sort(slow.begin(), slow.end());
+        return static_cast<double>(slow[std::min<std::size_t>(wanted - seen, slow.size() - 1)]);
     }
     double longestNs() const { return static_cast<double>(longest_); }
     double meanNs() const { return total_ ? static_cast<double>(sum_) / static_cast<double>(total_) : 0.0; }
@@ -167,7 +175,8 @@
 
 private:
     static constexpr std::uint64_t kCeilingNs = 1'000'000;
-    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kCeilingNs + 1, 0);
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kCeilingNs, 0);
+    std::vector<std::uint64_t> slow_;  // durations of kCeilingNs and more, in push order
     std::uint64_t longest_ = 0;
     std::uint64_t sum_ = 0;
     std::uint64_t total_ = 0;
